The block pictures for the icon tests cannot use more than 16 colours: asking for more makes the fixture throw as soon as a tile needs the seventeenth. Tests therefore have no such picture with more colours than a 4-bit or 8-bit palette holds. Allow several hundred distinct colours, none of them from the standard 16, and keep the pictures for up to 16 kinds exactly as they are.

BlockPicture gives each tile except the corner one the letter 'a' + (bx * 7 + by * 3) % kinds and lets PictureFromRows turn the letters into pixels, with a list that holds just the 16 entries of kColours. As the comment above the function admits, kinds above 16 makes that call throw. This matters because a palette of 4 bits holds 16 colours and one of 8 bits holds 256. ChoosePalette keeps a picture's own colours when they are few enough and otherwise has to fit a palette, and this fixture cannot produce a picture that leads to the second case at 8 bits.

Making the list longer is not enough, because the letters are the next limit. A signed char ends at 127, so only 31 values are available from 'a' on, far short of the 257 colours that overflow an 8-bit palette. I therefore have BlockPicture write its pixels directly from a colour index, starting from a zeroed buffer so that the skipped corner tile stays fully transparent black. PictureFromRows remains the tool for small pictures that are written out by hand, where letters are convenient.

The extra colours must be distinct from each other and from the 16 in the table, and they must stay off the standard 16, as the comment on the table requires. A grid that takes 0x10, 0x30 and so on up to 0xF0 in each channel gives 512 colours. None of the reds in kColours ends in the hex digit 0, so no grid colour can equal a table entry. The standard reds 0x00, 0x80, 0xC0 and 0xFF are not grid values either. A multiplicative hash of the index would also give distinct colours, but its freedom from collisions with the two sets of 16 would have to be checked value by value. Appending the grid after kColours keeps indices 0 to 15 where they are.

Take BlockPicture(32, 4, 20). Pixel (4, 12) lies in tile (1, 3), whose index is (7 + 9) % 20 = 16. Today that becomes the letter 'q', which is past the 16 colours, and the call throws. With the longer list it is the first grid colour, 0x101010, and tile (2, 1) with index 17 gets 0x301010. For BlockPicture(32, 4, 5), pixel (9, 2) has index 4 and is 0xF7CA18 both before and after, at full opacity. The callers I know of pass at most 16 kinds, so their pictures do not change.

The list ends at 528 colours, and I keep at() for the lookup so that an index past the end still throws instead of reading stray memory. A picture also needs enough tiles to show all its kinds: 8 by 8 tiles reach at most 7 * 7 + 7 * 3 = 70 before the modulo, so a test for more than 256 colours needs a larger size or smaller blocks. Such a test should count the distinct opaque colours and check that the corner tile is transparent. It is also worth pinning one tile below index 16 and one at or above it.

@@ -24,24 +24,40 @@
   return p;
 }
 
-// Tiles of block by block pixels get one colour each, drawn from kinds of the 16 colours below;
-// kinds above 16 would make PictureFromRows throw.
+// Tiles of block by block pixels get one colour each, drawn from the first kinds colours of a
+// fixed list: the 16 below, then the 512 of a grid. That is enough for a picture with more colours
+// than a palette of 4 bits (16) or 8 bits (256) holds. A tile that needs a colour past the 528 of
+// the list makes at() throw.
 RgbaImage BlockPicture(int size, int block, int kinds) {
   // Colours off the standard 16, so that only a palette of the picture's
   // own holds them.
   static const uint32_t kColours[] = {0x1F3A93, 0xE87E04, 0x26A65B, 0xD91E18, 0xF7CA18, 0x8E44AD,
                                       0x22313F, 0xECF0F1, 0x96281B, 0x4ECDC4, 0xC8F7C5, 0x6C7A89,
                                       0xF62459, 0x3A539B, 0x87D37C, 0xBE90D4};
-  std::vector<std::string> rows(size, std::string(size, '.'));
+  std::vector<uint32_t> colours(kColours, kColours + 16);
+  // The grid takes 0x10, 0x30, ... 0xF0 in each channel. No red above, and no red of the standard
+  // 16, is one of these, so the colours of the list all differ and none is a standard one.
+  for (uint32_t n = 0; n < 512; n++) {
+    uint32_t r = 0x10 + 0x20 * (n % 8), g = 0x10 + 0x20 * (n / 8 % 8), b = 0x10 + 0x20 * (n / 64);
+    colours.push_back((r << 16) | (g << 8) | b);
+  }
+  RgbaImage p;
+  p.width = p.height = size;
+  p.pixels.assign((size_t)size * size * 4, 0);
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       int bx = x / block, by = y / block;
       if (bx == 0 && by == 0) continue;  // the transparent corner
       // The factors spread the colours over neighbouring tiles: with block 4 and kinds 5, pixel
-      // (9, 2) lies in tile (2, 0), so (14 + 0) % 5 = 4 gives 'e'.
-      rows[y][x] = 'a' + (bx * 7 + by * 3) % kinds;
+      // (9, 2) lies in tile (2, 0), so (14 + 0) % 5 = 4 gives the fifth colour.
+      uint32_t rgb = colours.at((bx * 7 + by * 3) % kinds);
+      uint8_t* pixel = &p.pixels[((size_t)y * size + x) * 4];
+      pixel[0] = (uint8_t)(rgb >> 16);
+      pixel[1] = (uint8_t)(rgb >> 8);
+      pixel[2] = (uint8_t)rgb;
+      pixel[3] = 255;
     }
-  return PictureFromRows(rows, std::vector<uint32_t>(kColours, kColours + 16));
+  return p;
 }
 
 // Builds an ICO file: a 6-byte header (reserved 0, type 1, count), one 16-byte directory entry per
